The tests for exporting the circuit as a picture leave gaps. The export dialog offers four choices, but only the worksheet as SVG is tried. Backing out of the dialog, a target that cannot be written, wire values in a picture, a selected component, and the command-line worksheet switch /ba are not covered. A teacher could get solutions on a worksheet, or an editing mark in a picture, without a test failing. Please cover these cases with the example circuit, keep what is checked today, and leave the program itself as it is.

The dialog test makes one choice, the last entry of `kPictureFilters`, types a name without an ending and checks that the SVG contains a "?". That covers one of the four entries. If the code behind the dialog mixed up the first three, for example by writing a worksheet when the plain PNG is chosen, this test would still pass.

With the present lines, the choice at index 3 and the name "blatt" lead to "blatt.svg", and the test looks for "?" in it. Index 0 is never selected. In the new test, index 0 with the name "bild" has to leave exactly one file, "bild.png", whose pixels equal those of a plain PNG exported directly. Index 3 has to leave "bild.svg", with a "?" and without "Fußgänger: Gehen".

I turn the test into a data-driven one with a row per filter instead of looping over the indices in one function. A failing row then reports its own name, such as "worksheet as PNG". Qt Test also runs `init` and `cleanup` around each row, so every row starts with an empty temporary folder and a freshly opened example. A loop would need different file names to avoid the overwrite question, and the first failure would hide the remaining choices.

Checking the folder's complete file list is stricter than checking that the expected file exists. It catches a missing ending, a wrong ending and a second file written by mistake. The comparison has to happen before the test exports its own reference PNG, because that reference goes into the same folder. For that reason the file list comes directly after the action is triggered.

An SVG can be judged by its texts, but a PNG has none to read. A tolerance on differing ink is a poor fit here, since a few replaced numbers may be a small share of all the ink. Comparing the PNG with a direct `ExportPicture` call for the same `PictureLook` is exact and needs no stored reference image. It does rely on drawing the same document twice giving the same pixels, which is what I expect, because no event loop runs between the two exports and so no clock tick can come in.

Each image comparison needs a guard against null images. Two failed exports would both give a null `QImage` and compare equal, and a failed export would also count as different from a good one. `ExportedPng` therefore returns a null image on failure, and the tests check that an image is not null before they draw a conclusion from it.

Answering the dialog is needed twice now, once to save and once to cancel. I move the timer with its lambda into `AnswerExportDialog`, which takes the filter index, the file name and whether to save. The lambda captures its values by copy instead of holding a reference to a local string. If the dialog never opened, a timer firing later would not read a destroyed name.

The cancel case selects a filter and types a file name before it rejects the dialog. Rejecting an untouched dialog would prove less, since there would be no name to write to. Afterwards the temporary folder has to be empty. This pins down that the command respects the dialog's result and does not simply take the selected file.

For wire values, `PictureLook` documents the rule that they are never on a worksheet. The existing worksheet test exports with both flags set, but it looks at texts in an SVG. The new test compares images. A plain picture with wire values must differ from one without, and a worksheet must be identical with the flag on or off. The first half matters because the second would also hold if the flag did nothing at all.

I avoid counting texts in an SVG for the wire values. How those numbers are painted is not something this test should depend on, because they could reach the painter as text or as prepared images. Pixels cover both. I also do not assert where the values appear, only that the picture changes when they are asked for.

`ExportPicture` promises to leave out the editing's feedback, and the selection is the easiest part of it to set up, because the document holds it in `selectedComponent`. The test exports once, selects the first component and exports again, and both images must match. The example certainly has components, since its output displays are among them. I leave the rubber wire and the typed value alone, because they belong to the view's editing state, which is not passed to the export.

For a target that cannot be written, I use a path inside a folder that does not exist. That fails for any user, whereas removing write permission has no effect when tests run as root. Both formats are tried, because PNG and SVG probably reach the disk by different routes. Only a non-empty message is required, not its German wording, which would tie the test to a text it has no business with. The folder must stay empty as well.

On the command line, the program documents "/b FILE PICTURE" for the picture and "/ba FILE PICTURE" for the worksheet. The two switches differ by one letter, and mixing them up would hand out solutions. With "/ba", the example and "blatt.svg", the new lines expect `InitInstance` to return false, exit code 0 and no main window. The written file must contain "?" and must not contain "Fußgänger: Gehen". I place this before the failing cases, so the two successful switches stand together.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The one new include is `QDir`, for listing the temporary folder. What remains to be confirmed by running is the exact pixel equality on the platforms in use. If it proved too strict somewhere, the size and the SVG texts would still separate most mistakes, but I see no reason to weaken it in advance.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,18 @@
     }
   }
   return texts;
+}
+
+// Answers the export dialog as soon as it is open: takes the choice at `filter` of
+// kPictureFilters and the file `name`, then saves or, without `save`, cancels.
+void AnswerExportDialog(int filter, const QString& name, bool save) {
+  QTimer::singleShot(0, [filter, name, save] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    dialog->selectNameFilter(QString::fromUtf8(kPictureFilters[filter]));
+    dialog->selectFile(name);
+    QMetaObject::invokeMethod(dialog, save ? "accept" : "reject");  // as its buttons do
+  });
 }
 
 // Whether `image` has ink (a dark pixel) at `at` or next to it: a line may move by a pixel
@@ -208,6 +221,13 @@
     QVERIFY(SvgTexts(svg).contains(QStringLiteral("Fußgänger: Gehen")));
   }
 
+  void SelectionIsNotInThePicture() {
+    const QImage plain = ExportedPng({});
+    QVERIFY(!plain.isNull());
+    document_->selectedComponent = document_->circuit().components.front().get();
+    QCOMPARE(ExportedPng({}), plain);
+  }
+
   // The inputs keep their values; every output and output display shows "?".
   void WorksheetHasNoResultInIt() {
     const QString svg = files_->filePath(QStringLiteral("blatt.svg"));
@@ -227,18 +247,62 @@
     }));
   }
 
-  // "Als Bild exportieren..." with the worksheet as SVG chosen and a name without its ending.
+  // A worksheet stays without them even when they are asked for: they would give results away.
+  void WireValuesShowInAPictureButNotOnAWorksheet() {
+    const QImage plain = ExportedPng({false, false});
+    const QImage withValues = ExportedPng({false, true});
+    QVERIFY(!plain.isNull());
+    QVERIFY(!withValues.isNull());
+    QVERIFY(withValues != plain);
+    const QImage worksheet = ExportedPng({true, false});
+    QVERIFY(!worksheet.isNull());
+    QCOMPARE(ExportedPng({true, true}), worksheet);
+  }
+
+  void ExportDialogWritesTheChosenKind_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("worksheet");
+    QTest::newRow("picture as PNG") << 0 << QStringLiteral(".png") << false;
+    QTest::newRow("picture as SVG") << 1 << QStringLiteral(".svg") << false;
+    QTest::newRow("worksheet as PNG") << 2 << QStringLiteral(".png") << true;
+    QTest::newRow("worksheet as SVG") << 3 << QStringLiteral(".svg") << true;
+  }
+
+  // "Als Bild exportieren..." with each of its choices and a name without its ending.
   void ExportDialogWritesTheChosenKind() {
-    const QString name = files_->filePath(QStringLiteral("blatt"));
-    QTimer::singleShot(0, [&name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->selectNameFilter(QString::fromUtf8(kPictureFilters[3]));
-      dialog->selectFile(name);
-      QMetaObject::invokeMethod(dialog, "accept");  // as its "Speichern" button does
-    });
+    QFETCH(int, filter);
+    QFETCH(QString, ending);
+    QFETCH(bool, worksheet);
+    const QString name = files_->filePath(QStringLiteral("bild"));
+    AnswerExportDialog(filter, name, true);
     frame_->action(kExportPicture).trigger();
-    QVERIFY(SvgTexts(name + QStringLiteral(".svg")).contains(QStringLiteral("?")));
+    QCOMPARE(QDir(files_->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("bild") + ending});
+    if (ending == QStringLiteral(".png")) {
+      const QImage written(name + ending);
+      QVERIFY(!written.isNull());
+      QCOMPARE(written, ExportedPng({worksheet, false}));
+    } else {
+      const QStringList texts = SvgTexts(name + ending);
+      QCOMPARE(texts.contains(QStringLiteral("?")), worksheet);
+      QCOMPARE(texts.contains(QStringLiteral("Fußgänger: Gehen")), !worksheet);
+    }
+  }
+
+  void CancelledExportDialogWritesNothing() {
+    AnswerExportDialog(0, files_->filePath(QStringLiteral("bild")), false);
+    frame_->action(kExportPicture).trigger();
+    QVERIFY(QDir(files_->path()).isEmpty());
+  }
+
+  // The folder of the picture does not exist.
+  void UnwritablePictureGivesAMessage() {
+    const QString path = files_->filePath(QStringLiteral("fehlt/bild"));
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+      QVERIFY(!ExportPicture(*document_, path, format, {}).isEmpty());
+    }
+    QVERIFY(QDir(files_->path()).isEmpty());
   }
 
   void PictureSwitchWritesThePictureAndEnds() {
@@ -249,6 +313,16 @@
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(app.mainFrame() == nullptr);
     QVERIFY(SvgTexts(svg).contains(QStringLiteral("Fußgänger: Gehen")));
+
+    const QString sheet = files_->filePath(QStringLiteral("blatt.svg"));
+    CTrivenorApp worksheet;
+    QVERIFY(!worksheet.InitInstance(
+        {QStringLiteral("trivenor"), QStringLiteral("/ba"), Example("ampel.trv"), sheet}));
+    QCOMPARE(worksheet.exitCode(), 0);
+    QVERIFY(worksheet.mainFrame() == nullptr);
+    const QStringList sheetTexts = SvgTexts(sheet);
+    QVERIFY(sheetTexts.contains(QStringLiteral("?")));
+    QVERIFY(!sheetTexts.contains(QStringLiteral("Fußgänger: Gehen")));
 
     // Offscreen, as in a script, the message goes to the error stream instead of a box that
     // nobody could close.
@@ -265,6 +339,13 @@
   }
 
  private:
+  // The document exported with `look` as a PNG and read back; a null image when that failed.
+  QImage ExportedPng(const PictureLook& look) {
+    const QString path = files_->filePath(QStringLiteral("vergleich.png"));
+    const QString message = ExportPicture(*document_, path, PictureFormat::Png, look);
+    return message.isEmpty() ? QImage(path) : QImage();
+  }
+
   std::unique_ptr<QTemporaryDir> files_;
   std::unique_ptr<CTrivenorDoc> document_;
   std::unique_ptr<CMainFrame> frame_;
